hasLostConnection reports a connection as alive when the server has already closed it but bytes it sent beforehand are still unread, such as a TLS closing alert or a notice of disconnection. It should report such a connection as lost, so that a session doesn't rely on a dead one.

hasLostConnection peeks at one byte with recv and treats only a count of 0, or an error other than EAGAIN, as a loss. A stream socket delivers its queued bytes before it reports the end, so the peek finds the end only when nothing is queued in front of it. Servers often do send something just before closing: a close_notify alert under TLS, or an unsolicited notice of disconnection in plain LDAP. Suppose the server writes a few bytes and closes. recv returns 1, neither condition holds, and the function returns false. The peek consumes nothing, so the answer stays false until someone reads those bytes.

Reading past the queued bytes is not an option, because they belong to the client library. A longer peek would only move the problem, since the end still comes after whatever is queued. What the function needs is the state of the socket rather than its next byte, and poll with POLLRDHUP gives that: it reports that the peer has stopped sending, whether or not data is queued. POLLHUP, POLLERR and POLLNVAL are always reported, so a reset connection or a closed descriptor still counts as lost. I leave out POLLIN, because readable data alone must not count as a loss. In the example above, poll returns 1 and the function returns true. On an open, idle connection recv gives -1 with EAGAIN today, and poll gives 0, so the result is false in both cases.

Two details need care. Even with a timeout of 0, poll can fail with EINTR when a signal handler runs, and that says nothing about the connection, so I repeat the call in that case. Any other failure counts as lost, in line with how errors of recv other than EAGAIN are treated now. A handle without a socket still yields true, now through an early return. The session asks this question after operations on a shared connection, and its calls stay as they are.

A test should let the server side write a few bytes and close, without the client reading them, and expect true. Its counterpart is the same unread bytes on a connection that stays open, which must give false. POLLRDHUP is specific to Linux, but the function already relies on MSG_DONTWAIT, which POSIX doesn't define in all its editions either, so I accept that dependency.

@@ -14,7 +14,7 @@
 
 #include <openldap.h>
 
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -177,9 +177,18 @@
 {
     int socket = -1;
     ldap_get_option(ld, LDAP_OPT_DESC, &socket);
-    char next = 0;
-    const ssize_t count = socket < 0 ? 0 : recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-    return count == 0 || (count < 0 && errno != EAGAIN);
+    if (socket < 0) {
+        return true;
+    }
+    // A read would find the end only behind all bytes that are still unread, such as the last words of a server
+    // that closes the connection. This tells of the end at once, and of unread bytes not at all.
+    pollfd state{socket, POLLRDHUP, 0};
+    int count = 0;
+    do {
+        count = poll(&state, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // Any other failure counts as a loss, too.
+    return count != 0;
 }
 
 void stopReading(LDAP* ld)
